MakeFolders reports success as soon as the new folders exist, but nothing makes them durable. ReplaceFile flushes the folder that holds the file, yet after a power loss the folder itself can still be missing from its parent, and the saved file goes with it. Folders that MakeFolders creates should be flushed to disk as names in their parents. As with the folder flush in ReplaceFile, a failure of that flush must not turn success into failure. A flush interrupted by a signal should also be repeated, so that ReplaceFile does not fail for that reason.

MakeFolders climbs to the nearest existing ancestor, then calls mkdir for each missing level and returns true. A successful mkdir only means that the running system sees the new folder. The entry that names it lives in the parent folder, and on common Linux file systems that entry may stay in memory for a while. Nothing in MakeFolders asks for it to be written out.

ReplaceFile already takes this problem seriously for its own rename. After the commit it opens the folder of the target and calls fsync on it, with a comment saying that this makes the rename durable. That covers one level only. If the folder was created a moment earlier, its own name in the level above is not covered by that call, so the care taken in ReplaceFile can be wasted on the first save into a new folder tree.

Take MakeFolders("data/profile") when neither level exists, followed by ReplaceFile on "data/profile/settings". Today mkdir creates "data" and then "data/profile", and ReplaceFile flushes "data/profile". Neither "." nor "data" is flushed explicitly. After a power loss "data" may be absent, although both calls returned true. With the new lines, "." is flushed once "data" exists, and "data" is flushed once "data/profile" exists. Every link from the existing folder down to the file has then had its flush.

The natural place for this is MakeFolders, because it knows which levels were missing. I could instead let ReplaceFile flush all ancestors of its target, but it cannot tell new folders from old ones, so every save would pay for flushing folders that have not changed. In MakeFolders the cost is one open and one fsync per missing level, and a folder that already exists still returns true at the stat check without any flush.

The flush has to come after mkdir and must target the parent, not the new folder. For that I keep the result of ParentFolder in a local that outlives the recursion check. The recursion then gives the right order by itself: the outer levels are created and flushed before the inner ones. If an inner mkdir fails, the levels above it have already had their flush.

When mkdir fails with EEXIST, the present code goes on to return true, which mainly serves the case where another process creates the same folder between the stat and the mkdir. I flush the parent there as well. The other process may not have flushed anything yet, and the caller gets the same true answer, so it deserves the same treatment. A path with a trailing slash, such as "a/b/", also takes this branch, because its parent "a/b" is created first. The extra flush of "a/b" is harmless.

A failed folder flush should not make MakeFolders return false. The declared contract is that true means the path exists as a folder afterwards, and that does not depend on the flush. Some file systems reject fsync on a folder, and a parent with write and search permission but no read permission cannot be opened with O_RDONLY, although mkdir works in it. Callers succeed in those situations today and must keep succeeding. ReplaceFile already ignores the result of its own folder flush for a similar reason, so one shared helper, FlushFolder, can serve both and hold the explanation.

Ignoring the result makes one error worth handling: fsync can fail with EINTR when a signal arrives, and the folder flush would then be skipped silently. I therefore put the fsync call into a small Flush helper that repeats it on EINTR. The temporary file in ReplaceFile needs the same helper. At present an fsync that returns -1 with EINTR makes ReplaceFile return false, with a text that starts with "cannot write" and ends in the text for EINTR, although nothing is wrong with the file. With Flush the call is repeated, and if the next one returns 0, the save carries on.

Only EINTR is repeated. After an error such as EIO the kernel may already have marked the failed pages as clean, so a second fsync could report success for data that never reached the disk. Flush therefore returns false at once for any other error and leaves errno as fsync set it. The message in ReplaceFile is still built from that value before the destructors run.

A unit test cannot show durability across a power loss, but it can pin the results. MakeFolders on a nested missing path should return true and leave every level in place, and a second call on the same path should also return true. Run as an ordinary user, creating a folder inside a parent with mode 0300 should still succeed even though that parent cannot be opened for the flush. If the tests can interpose fsync, one that fails first with EINTR and then succeeds should let ReplaceFile return true, while one that fails with EIO on the temporary file should make it return false without a second attempt.

@@ -4,6 +4,10 @@
  * and TempFile its name, while the content goes through write, fsync, close and rename in that
  * order. Failures leave their reason in errno, and where a why pointer is given, also as text made
  * from it.
+ *
+ * A new name is durable only once the folder that holds it has been flushed. MakeFolders flushes
+ * the parent of each folder it creates, and ReplaceFile the folder of the file it replaces. A
+ * failure of this flush is not reported, since the folder or file is already in place.
  */
 #include "file_util.h"
 
@@ -45,6 +49,28 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Waits until what was written to fd is on disk; false (errno kept) when fsync reports an error.
+// Only an interrupted call is repeated. After any other error the system may have given up on the
+// unwritten data, and a second fsync could then wrongly report success.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in folder durable, after one was created there or renamed into it. This is best
+// effort: some file systems cannot flush a folder, and a folder without read permission cannot be
+// opened for it. Neither loses anything already visible, so the result is ignored.
+void FlushFolder(const std::string& folder) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) Flush(dir.get());
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder, std::string* why) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
@@ -54,11 +80,16 @@
     return false;
   }
   // Climbs until a folder exists; "/" and "." are their own parents and end the recursion.
-  if (const auto parent = ParentFolder(folder); parent != folder && !MakeFolders(parent, why)) return false;
+  const std::string parent = ParentFolder(folder);
+  if (parent != folder && !MakeFolders(parent, why)) return false;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     if (why != nullptr) *why = ErrnoMessage("cannot create folder " + folder);
     return false;
   }
+  // Without this, a crash could lose the new folder together with files already flushed inside it.
+  // It also runs after EEXIST, since another process that has just created the folder may not have
+  // flushed the parent yet.
+  FlushFolder(parent);
   return true;
 }
 
@@ -109,7 +140,7 @@
   // nothing but this call's own file.
   TempFile temp(pattern);
   // Without the fsync, a crash after the rename could leave path naming an incomplete file.
-  if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), content) || !Flush(fd.get())) {
     // The message is built before the destructors run, since their unlink and close may change
     // errno.
     if (why != nullptr) *why = ErrnoMessage("cannot write " + temp.path());
@@ -126,8 +157,8 @@
     return false;
   }
   temp.Commit();
-  // Make the rename itself durable; a failure here loses nothing already visible.
-  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
+  // Make the rename itself durable.
+  FlushFolder(folder);
   return true;
 }
 
